Four Triangulate tests judge whether the triangles cover their shape by adding up areas: the random point set, the grid, the repeated point and the L-shaped region. A sum cannot tell a correct cover from a wrong one in which an overlap makes up for a gap of the same size, so a broken triangulation could pass. These four tests should fail when triangles overlap, leave a hole or reach past the expected outline, even if the total area is right. The area checks they have now should stay.

The random point test, the grid test, the repeated point test and the L-shape test all compare a sum of triangle areas with the area of the expected shape. The comment in the random test gives the argument: a gap lowers the sum and an overlap raises it. Each half of that is true, but the two errors can occur together. If one piece of the shape is covered twice and a piece of equal area is not covered, the sum is unchanged and the check passes.

The grid test shows the weakness most clearly. Its loop requires each triangle to have an area of 0.05 * 0.05 / 2, which is 0.00125, and the sum must then be 1. Given the first check, the second only says that there are 800 triangles. The same half cell listed 800 times gives exactly the accepted areas and the accepted total, although 799 of the 800 half cells are bare. Equal areas are normal on a grid, so a gap and an overlap that cancel are easy to produce there.

The L-shape has the same hole. Its grid spacing is 0.25, so a half cell has an area of 0.03125. Suppose one half cell is missing and another appears twice: the total is still 0.75, and the area check accepts it. In the repeated point test, one wrong triangle over the unit square can likewise balance another, and the set of used points does not say where the triangles lie.

What I want to check is a property of edges. When all triangles run counter-clockwise, two neighbours run along their common edge in opposite directions. Two triangles that use the same directed edge therefore lie on the same side of it and overlap. An edge with no partner in the opposite direction is an outer edge of the whole set, and in a correct cover it lies on the outline. If these outer edges follow the outline once, the triangles cover its inside exactly once.

I put this in one helper, expect_tiling, which takes the points, the triangulation and the expected outline as a counter-clockwise loop. It requires a positive area for each triangle, because the argument about directions depends on the winding. It then collects the directed edges in a set and fails on any that is already there. For each edge without a reverse, it looks for a side of the loop that the edge lies on. Finally it compares the total length of the outer edges with the perimeter of the loop, so an empty result or a missing strip along the border also fails.

To decide whether an edge from a to b lies on a side from p to q, I compare the path p, a, b, q with the direct distance from p to q. The two are equal only when a and b lie on the side in that order, so one comparison covers position, extent and direction. Take the side from (0, 0) to (1, 0). The edge from (0.25, 0) to (0.5, 0) gives 0.25 + 0.25 + 0.5, an excess of 0. The same edge reversed gives 0.5 + 0.25 + 0.75, an excess of 0.5. The interior edge from (0.25, 0.25) to (0.5, 0.25) gives an excess of about 0.16.

With the helper, the 800 identical half cells fail at the second copy, whose three directed edges are already in the set. The L-shape with one half cell missing and one doubled fails for the same reason, and also because edges around the hole have no partner and do not lie on the outline. A correct grid has 80 outer edges of length 0.05, which add up to the perimeter of 4.

One alternative is to sample random positions and count the triangles that contain each one. That needs a containment test with its own rule for positions on an edge, and it can miss a small defect. Comparing the outer edges with an exact list of index pairs is also possible, but the list would differ for each point set. It would also be brittle in the random test, where the perturbation could in principle decide whether a nearly straight hull corner is kept. The path comparison with a tolerance of 1e-12 and the perimeter check with 1e-9 tolerate such a sliver, and they still reject an edge that is clearly inside.

The area checks stay. They are cheap, they are independent of the edge argument, and their failure message gives the size of the error. The comment in the random test needs a further sentence, because it presents the sum as sufficient.

The outlines are simple to supply. The random test already builds its convex hull, the L-shape test has l_shape, and the other two cover the unit square that rectangle gives. Each loop must run counter-clockwise, since a clockwise one would reject every outer edge. The helper calls only std::hypot, std::set and triangle_area, so no new header is needed. The triangulation promises counter-clockwise triangles, so a correct result should pass.

@@ -70,6 +70,46 @@
     // clockwise ones. With a = (0, 0), b = (1, 0), c = (0, 1) and d = (0.25, 0.25), orient is 1
     // and det is 0.375, so d is inside.
     return orient > 0 ? det > 0 : det < 0;
+}
+
+// Checks that the triangles cover the inside of a counter-clockwise loop exactly once. The sum of
+// their areas cannot show this alone, since an overlap can make up for a gap of the same size.
+void expect_tiling(const std::vector<Point>& points, const Triangulation& t, const std::vector<Point>& loop) {
+    const auto distance = [](const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    std::set<Segment> edges;
+    for (const auto& tri : t.triangles) {
+        EXPECT_GT(triangle_area(points[tri[0]], points[tri[1]], points[tri[2]]), 0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Segment edge{tri[k], tri[(k + 1) % 3]};
+            // Counter-clockwise neighbours run along their common edge in opposite directions, so
+            // two triangles with the same directed edge lie on the same side of it and overlap.
+            EXPECT_TRUE(edges.insert(edge).second) << "edge " << edge[0] << " to " << edge[1] << " is used twice";
+        }
+    }
+
+    // An edge without a neighbour has to lie on the loop; anywhere else it borders a hole or an
+    // overlap.
+    double outer_length = 0;
+    for (const Segment& edge : edges) {
+        if (edges.contains(Segment{edge[1], edge[0]})) continue;
+        const Point& a = points[edge[0]];
+        const Point& b = points[edge[1]];
+        bool on_loop = false;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Point& p = loop[i];
+            const Point& q = loop[(i + 1) % loop.size()];
+            // The path p, a, b, q is as short as the side p, q only when a and b lie on that side
+            // in this order, which also settles the direction of the edge.
+            if (distance(p, a) + distance(a, b) + distance(b, q) - distance(p, q) < 1e-12) on_loop = true;
+        }
+        EXPECT_TRUE(on_loop) << "edge " << edge[0] << " to " << edge[1] << " has no neighbour";
+        outer_length += distance(a, b);
+    }
+
+    // The outer edges go round the whole loop, and only once.
+    double perimeter = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) perimeter += distance(loop[i], loop[(i + 1) % loop.size()]);
+    EXPECT_NEAR(outer_length, perimeter, 1e-9);
 }
 
 TEST(Triangulate, RefusesTooFewOrCollinearPoints) {
@@ -189,8 +229,10 @@
         hull.pop_back();
         std::reverse(sorted.begin(), sorted.end());
     }
-    // A gap would lower the sum of the areas and an overlap would raise it.
+    // A gap would lower the sum of the areas and an overlap would raise it. The two together could
+    // cancel out, so the edges are checked as well.
     EXPECT_NEAR(area, testing::signed_area(hull), 1e-12);
+    expect_tiling(points, *t, hull);
 }
 
 TEST(Triangulate, GridPointsOnManyCommonCirclesTileTheSquare) {
@@ -209,6 +251,9 @@
         area += a;
     }
     EXPECT_NEAR(area, 1, 1e-12);
+    // With equal areas the sum only counts the triangles; the edges show that no half cell is
+    // covered twice while another stays bare.
+    expect_tiling(points, *t, rectangle(0, 0, 1, 1));
 }
 
 TEST(Triangulate, RepeatedPointIsSkipped) {
@@ -224,6 +269,8 @@
     double area = 0;
     for (const auto& tri : t->triangles) area += triangle_area(points[tri[0]], points[tri[1]], points[tri[2]]);
     EXPECT_DOUBLE_EQ(area, 1);
+    // The skipped copy leaves neither a hole nor a second layer around point 5.
+    expect_tiling(points, *t, rectangle(0, 0, 1, 1));
 }
 
 TEST(Triangulate, SegmentsAreFoundInEitherDirection) {
@@ -260,6 +307,8 @@
     // The notch takes 0.25 from the unit square. Its borders follow grid lines, so no triangle
     // straddles them and the sum is exact but for rounding.
     EXPECT_NEAR(area, 0.75, 1e-12);
+    // The cut follows the outline of the L, including the two sides of the notch.
+    expect_tiling(points, *t, l_shape);
     EXPECT_EQ(t->missing_segments, (std::vector<std::uint64_t>{0}));
 
     // Flatness: a triangle is kept only when its area exceeds 1e-4 h².
